The ExamClock tests sample the clock too thinly. They compare a tick's text at a few moments, but never the minutes and seconds that the tick also carries, and the ticks in between go unchecked. In training, a time-out raised early in the count would pass unnoticed. The training test also starts from variables that are already zero, so a start that sets nothing would look correct. Please have the tests follow both modes tick by tick, in numbers, text and time-out, and cover restarting a used clock and running two clocks side by side. Existing checks must stay.

A `ClockTick` carries four results: `minutes`, `seconds`, `text` and `timeOut`. The clock tests compare `text` with literals such as 049:00 and 048:59 and look at `timeOut` now and then, but they never read the two numbers. The header describes both numbers as the values shown, and the engine form hands the whole tick to its `drawClock`, which probably uses them for the digits. If the numbers lagged one step behind the text, the present checks would still pass.

The second weakness lies in the loops. In the training test, 59 calls and later 99 * 60 calls overwrite `t`, and only the last tick of each run is examined. The closing `EXPECT_FALSE(t.timeOut)` therefore speaks for the tick that shows 100:00 and for no earlier one. The loop in the run-out test does react to `timeOut`, because the flag ends it, but what the ticks show on the way down is not compared with anything until the loop is over.

The second training tick makes this concrete. It shows 000:01, which is also the value on which the header says the simulation runs out. Suppose `tickClock` raised the flag at 000:01 without asking for the mode. Under the present lines that tick is the first pass of the 59-step loop, `t` is overwritten by the next pass, and the test ends green. Under the new lines the same pass has `i` equal to 0 and expects 0 minutes, 1 second and no time-out, so the test stops there.

The third weakness is the starting point. The training test declares `m` and `s` as zero and then calls `startClock(true, m, s)`. The first tick has to show 000:00, so a `startClock` that left its arguments alone in training would satisfy the test. If the variables hold 12 and 34 instead, such a function would make the first tick show 012:34, while the correct one still gives 000:00. The new restart test begins with exactly those values.

I put the comparison into one helper, `tickShows`, which returns a `::testing::AssertionResult`. It takes the expected minutes and seconds and an expected flag that defaults to false, and it succeeds when the numbers, the text and the flag all agree. The alternative is four `EXPECT_EQ` lines at each place. Inside loops of thousands of ticks that would be noisy, and a failure would not say in one message what the tick held. The helper's failure message gives the expected time and every field of the tick.

The helper builds the expected text with `clockText`, so it could not by itself notice a fault in that function. For that reason I keep the literal comparisons, such as 000:59, 001:00 and 100:00, beside the new checks. The literals fix the format at chosen moments, and the helper ties text and numbers together on the ticks between them. In the first simulation test the helper is added at 049:00 and 048:59, because the step between them is where a minute is borrowed.

In the run-out loop the expected value follows from the tick count: tick n shows 3000 - n seconds. Tick 1 gives 2999, which is 49 minutes and 59 seconds, and tick 2999 gives 1, which is where the flag is expected. The present assertion that `ticks` equals 2999 fits this. I use `ASSERT_TRUE` here and in the other loops, because once one tick is wrong the following ones are probably wrong too, and a single message is more useful than thousands. The tick number goes into the message of this loop.

The training arithmetic needs some care at the join between the two loops. The first loop expects `i + 1` seconds, so it ends at 59. The single tick after it shows 001:00. The long loop therefore begins at 61 seconds and expects `61 + i`. Its last pass has `i` equal to 5939, which gives 6000 seconds, or 100 minutes exactly, and this agrees with the literal 100:00 that follows it.

The restart test also changes mode in both directions and restarts the simulation in its own mode after two ticks. Each start must lead to the first value of its mode, whatever the previous clock left in the variables. A further test ticks a training clock and a simulation clock in turn, each with its own pair of variables, for 120 ticks. The header says that the clock is held in `minutes` and `seconds`, so hidden state shared between calls would be a fault, and alternating the calls brings it out. The range of 120 ticks takes both clocks across a minute boundary.

These expectations rest on the header's description of the clock and on the literals already in the tests, and they ask for no new behaviour from the engine. No check is dropped or loosened. The added cost is a few thousand small comparisons, which should not be noticeable. `<gtest/gtest.h>` is already used here and `ClockTick` and `clockText` are already in use in these tests, so no further include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace engine;
+
+// Succeeds when the tick shows these minutes and seconds, in its numbers as in its text, and its
+// timeOut is as given. On failure the message tells what the tick holds.
+::testing::AssertionResult tickShows(const ClockTick& t, int minutes, int seconds, bool timeOut = false) {
+    const QString text = clockText(minutes, seconds);
+    if (t.minutes == minutes && t.seconds == seconds && t.text == text && t.timeOut == timeOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << text.toStdString() << " with timeOut " << timeOut << ", got minutes " << t.minutes
+           << ", seconds " << t.seconds << ", text " << t.text.toStdString() << ", timeOut " << t.timeOut;
+}
 
 // cleanFeedback removes BEL characters and apostrophes, turns each CR LF pair into {ENTER} and
 // trims spaces at both ends. A lone CR or LF and any tabs are kept.
@@ -50,8 +61,10 @@
     EXPECT_FALSE(t.timeOut);
     for (int i = 0; i < 59; ++i) t = tickClock(false, m, s);
     EXPECT_EQ(t.text, QStringLiteral("049:00"));
+    EXPECT_TRUE(tickShows(t, 49, 0));
     t = tickClock(false, m, s);
     EXPECT_EQ(t.text, QStringLiteral("048:59"));
+    EXPECT_TRUE(tickShows(t, 48, 59));
 }
 
 // Fifty minutes are 3000 seconds, and tick n shows 3000 - n. Tick 2999 would show 000:01, and it
@@ -66,6 +79,8 @@
         before = t.text;
         t = tickClock(false, m, s);
         ++ticks;
+        const int left = 3000 - ticks;
+        ASSERT_TRUE(tickShows(t, left / 60, left % 60, left == 1)) << "tick " << ticks;
     } while (!t.timeOut && ticks < 5000);
     EXPECT_EQ(ticks, 2999);
     EXPECT_EQ(before, QStringLiteral("000:02"));
@@ -81,13 +96,49 @@
     startClock(true, m, s);
     ClockTick t = tickClock(true, m, s);
     EXPECT_EQ(t.text, QStringLiteral("000:00"));
-    for (int i = 0; i < 59; ++i) t = tickClock(true, m, s);
+    EXPECT_TRUE(tickShows(t, 0, 0));
+    // The first of these shows 000:01, on which only the simulation runs out.
+    for (int i = 0; i < 59; ++i) {
+        t = tickClock(true, m, s);
+        ASSERT_TRUE(tickShows(t, 0, i + 1));
+    }
     EXPECT_EQ(t.text, QStringLiteral("000:59"));
     t = tickClock(true, m, s);
     EXPECT_EQ(t.text, QStringLiteral("001:00"));
-    for (int i = 0; i < 99 * 60; ++i) t = tickClock(true, m, s);
+    for (int i = 0; i < 99 * 60; ++i) {
+        t = tickClock(true, m, s);
+        const int shown = 61 + i;
+        ASSERT_TRUE(tickShows(t, shown / 60, shown % 60));
+    }
     EXPECT_EQ(t.text, QStringLiteral("100:00"));
     EXPECT_FALSE(t.timeOut);
+}
+
+// startClock sets both variables for its mode, whatever an earlier clock left in them.
+TEST(ExamClock, StartReplacesWhatTheVariablesHeld) {
+    std::int16_t m = 12, s = 34;
+    startClock(true, m, s);
+    EXPECT_TRUE(tickShows(tickClock(true, m, s), 0, 0));
+    EXPECT_TRUE(tickShows(tickClock(true, m, s), 0, 1));
+    startClock(false, m, s);
+    EXPECT_TRUE(tickShows(tickClock(false, m, s), 49, 59));
+    EXPECT_TRUE(tickShows(tickClock(false, m, s), 49, 58));
+    startClock(false, m, s);
+    EXPECT_TRUE(tickShows(tickClock(false, m, s), 49, 59));
+    startClock(true, m, s);
+    EXPECT_TRUE(tickShows(tickClock(true, m, s), 0, 0));
+}
+
+// A clock is held in its two variables, so two clocks ticked in turn do not disturb each other.
+TEST(ExamClock, ClocksTickedInTurnKeepTheirOwnTime) {
+    std::int16_t upM = 0, upS = 0, downM = 0, downS = 0;
+    startClock(true, upM, upS);
+    startClock(false, downM, downS);
+    for (int i = 0; i < 120; ++i) {
+        const int left = 2999 - i;
+        ASSERT_TRUE(tickShows(tickClock(true, upM, upS), i / 60, i % 60));
+        ASSERT_TRUE(tickShows(tickClock(false, downM, downS), left / 60, left % 60));
+    }
 }
 
 // Minutes are padded to at least three digits and seconds to two; wider values are not cut, so
